When an integration test fails, its clients' transcripts go to the test output only. A suite that asks for just the last characters loses the rest, because the clients are ended straight afterwards, and the early part is often what explains a failed sign-in.

Let whoever runs the tests name a folder in `CONFERENCE_TRANSCRIPT_DIR`. A failed test should then also leave each dumped client's whole transcript there, in a file traceable to suite, test and client, and say where it is. An unusable folder should make `start()` fail with a reason. Without the variable, nothing changes.

`dumpOnFailure()` is the place where a failed test shows what its clients went through. It returns at once when the test has not failed. Otherwise it goes through `clients`, takes each `transcript()` and prints either all of it or, when `tail` is not negative, only `transcript.right(tail)`. `endClients()` calls it and then clears `clients`, so whatever has not been printed by then is gone together with the client.

The loss is real with the arguments that suites pass today, because the meeting suite calls `endClients(6000)`. Take a client whose transcript has 20000 characters. The present code prints the last 6000 of them and discards the first 14000. The sign-in and the first notifications are at the start, so a test that goes wrong early and then produces a lot of output loses the very part that explains it.

Simply raising or dropping the limit in the suites is not a good answer. A limit keeps the test output readable when several clients are dumped one after another, and the person reading a console wants that. The two needs are different: a short view in the output, and a complete record to open when the short view is not enough. The complete record therefore belongs in files, and the printed part can stay exactly as it is.

The choice has to be made by whoever runs the tests, not by each suite. An environment variable fits this, since `MeetingServiceProcess` already finds its binary through `CONFERENCE_BINARY_DIR`. I use `CONFERENCE_TRANSCRIPT_DIR` in the same spelling. It also means that no signature changes, so every suite that calls `dumpOnFailure()` or `endClients()` gets the files without being touched. An empty value counts as not set.

Another possibility is to write the files next to the settings file, under the `dataDir` given to `start()`. I decide against it, because a test suite probably uses a temporary folder there, and such a folder disappears with the process. The files would then be deleted just when somebody wants to read them. A folder named from outside has no such tie to the life of the test.

The file name has to tell a reader where the transcript comes from, and it must keep transcripts apart. I build it from the name of the test executable, the current test function, the data row if there is one, the client's position in `clients` counted from 1, and its label. The executable name separates suites that run side by side with the same folder. The position is needed because nothing in `dumpOnFailure()` guarantees that two clients of one test have different labels, for instance when a participant signs in a second time.

Labels and data tags are free text. The session suite uses the label `second guest`, and a data tag could well contain a slash. Replacing awkward characters with an underscore would make `a/b` and `a b` the same name, and the second file would silently overwrite the first. `QUrl::toPercentEncoding()` also gives a safe name, but it keeps different texts different. If that client is the second one in a test function called `rejoin`, its file name ends in `rejoin-2-second%20guest.txt`.

The percent signs bring one trap with them. If I put the name together with chained `arg()` calls, Qt could take the `%20` from an inserted label for a placeholder in the next call. I therefore collect the parts in a `QStringList`, encode each one and join them with hyphens. This also handles the optional data row without a second format string.

A bad folder should show up early. If the folder were only touched in `dumpOnFailure()`, a mistyped path would be noticed after the failure whose transcripts it was meant to hold. So `start()` creates the folder when the variable is set, and returns false with a reason in `errorText` when it cannot be created or is not writable. That is how `start()` already reports its other failures. The check stands before the new `MeetingServiceProcess` is made, so no service is started for a run that is going to be refused.

A write can still fail later, for example on a full disk. At that point the test has already failed, and a second error should not hide the first, so saving only prints a warning with the path and the error string. I call `flush()` before judging success, because `write()` may merely fill the buffer of the `QFile`. When the file is complete, one further line in the test output says where it is, so nobody has to work out the naming scheme.

Calling `dumpOnFailure()` twice in the same test is harmless. As long as `clients` is not cleared in between, each client keeps its position, so the second call writes the same file names again with transcripts that are probably at least as long. A second run of the suite likewise overwrites the files of the first where the names match. I prefer that to a time stamp in the name, because the folder then holds the latest failure of each test and does not grow with every run.

In the example with 20000 characters and `endClients(6000)`, the new code still prints the same last 6000 characters. With the variable set, it then writes all 20000 to the file and prints the path. With the variable unset, `transcriptDir()` returns an empty string, so `start()` skips the folder check, the loop saves nothing, and the output is the same as before. A passing test creates no transcript file in either case, because the early return in `dumpOnFailure()` stays in front of everything.

Some comments have to follow. The one in `join()` says that a client which timed out stays in the vector so that its transcript can still be printed, and the same reason now covers saving it. The one in `endClients()` explains why the dump comes before `clients.clear()`, and the file depends on that order just as much as the printed text does. The description at the top of the file should name the variable, because that is where somebody looks for how this class behaves.

A test of this would need a test function that fails on purpose, so it probably belongs in a small separate program that another test runs. It should pin down that a client with a transcript longer than `tail` leaves a file with the full text, that two clients with the same label leave two files, and that a label with a space or a slash yields a single file directly in the folder. It should also check that `start()` returns false with a filled `errorText` when the variable names an existing plain file, since `mkpath()` cannot make a folder there.

@@ -5,15 +5,68 @@
  * code through the service's control requests, and join() turns such credentials into a signed-in
  * client. The clients vector owns the clients; the plain pointers handed out stay valid until
  * stop() or endClients() clears it.
+ *
+ * When the environment variable CONFERENCE_TRANSCRIPT_DIR names a folder, dumpOnFailure() also
+ * leaves the whole transcript of each client there, one file per client, however little of it the
+ * suite prints. Without the variable the transcripts go to the test's output alone.
  */
 #include "HeadlessMeeting.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// The folder for the transcripts of failed tests; empty when no files are wanted.
+QString transcriptDir()
+{
+    return qEnvironmentVariable("CONFERENCE_TRANSCRIPT_DIR");
+}
+
+// Where the transcript of one client of the running test goes: the suite, the test function, its
+// data row if it has one, and the client. `number` is the client's position in the test, because
+// two clients may share a label.
+QString transcriptPath(const QString &dir, qsizetype number, const QString &label)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        parts += row;
+    }
+    parts += QString::number(number);
+    parts += label;
+    // Labels and data tags are free text. Percent-encoding makes them fit for a file name and,
+    // unlike one replacement character for all, keeps different texts different.
+    for (QString &part : parts) {
+        part = QString::fromLatin1(QUrl::toPercentEncoding(part));
+    }
+    // Joined rather than put together with arg(), which could take a "%20" for a placeholder.
+    return QDir(dir).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".txt"));
+}
+
+// Writes one transcript and says where it is. The test has failed already, so a file that cannot
+// be written is only worth a warning.
+void saveTranscript(const QString &path, const QString &transcript)
+{
+    QFile file(path);
+    // write() may only fill the buffer; flush() brings out the error of a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(transcript.toUtf8()) < 0 || !file.flush()) {
+        qWarning().noquote() << QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                                    file.errorString();
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("whole transcript in ") + path;
+}
+
+} // namespace
 
 HeadlessMeeting::~HeadlessMeeting()
 {
@@ -27,6 +80,14 @@
 {
     if (!QFileInfo(HeadlessClient::binaryPath()).isExecutable()) {
         errorText = QStringLiteral("no client at ") + HeadlessClient::binaryPath();
+        return false;
+    }
+    // Checked before anything runs: a folder that cannot be used would otherwise come to light
+    // only with the failure whose transcripts it should hold.
+    const QString transcripts = transcriptDir();
+    if (!transcripts.isEmpty() &&
+        (!QDir().mkpath(transcripts) || !QFileInfo(transcripts).isWritable())) {
+        errorText = QStringLiteral("cannot write transcripts to ") + transcripts;
         return false;
     }
     // A new object replaces the one made with this class, so a reference taken from service()
@@ -100,7 +161,7 @@
     client->send((host ? QStringLiteral("host ") : QStringLiteral("guest ")) + name +
                  QLatin1Char(' ') + secret);
     // After a timeout the client stays in the vector, so dumpOnFailure() can still print its
-    // transcript.
+    // transcript, and save it when a folder is set.
     if (client->notification(QStringLiteral("populateAttendeesList"), timeoutMs).isEmpty()) {
         return nullptr;
     }
@@ -128,15 +189,23 @@
     if (!QTest::currentTestFailed()) {
         return;
     }
+    const QString dir = transcriptDir();
+    qsizetype number = 0;
     for (const auto &client : clients) {
+        ++number;
         const QString transcript = client->transcript();
         qWarning().noquote() << (tail < 0 ? transcript : transcript.right(tail));
+        // The file gets the whole text, also the beginning that `tail` cuts off above.
+        if (!dir.isEmpty()) {
+            saveTranscript(transcriptPath(dir, number, client->label), transcript);
+        }
     }
 }
 
 void HeadlessMeeting::endClients(qsizetype tail)
 {
-    // The transcripts live in the clients, so they must be printed before the vector is cleared.
+    // The transcripts live in the clients, so they must be printed and saved before the vector is
+    // cleared.
     dumpOnFailure(tail);
     clients.clear();
 }
